When the character kit cannot be built or written as asked, nothing says why. Writing a kit to a directory gives no sign that a file is missing or incomplete, and a failed archive is just a bare false. A name containing a quote, extra definition lines without a final newline, a definition name that clashes with a fixed kit file and an empty file name all pass silently. The trouble then surfaces later as a puzzling load failure. We want a clear message on standard error for these cases, naming the file, archive or name concerned. Produced texts, written files and return values must stay as they are.

The kit exists so that other code can load a small character, and its mistakes show up far from where they are made. `WriteDir` calls `DefFileWrite` for each file and does nothing with what comes back. If one of those writes fails, the caller carries on, and the first symptom is a character that will not load, which looks like a fault in the loader rather than in the set-up.

`WriteZip` is a little better, because it hands on the result of `ZipArchiveWrite`. Still, false alone does not say which path was involved, whether anything exists there, or what was meant to go in. Match tests assert on that result, so a failure there shows an expression that was false and no reason. Benchmark code calls the same function as a plain statement, so there even the false is lost.

There are quieter cases earlier on. `CharKitDefText` puts `name` between double quotes as it stands, so a quote or a line break in the name spoils that line of the definition. In `Files`, `put` assigns with `files[n] = t`, and the comment there admits that a `defName` equal to a fixed name loses the definition. That behaviour is known, but a caller who runs into it gets no hint.

The first decision is where to send the message. A test failure raised through the test framework would be louder, but benchmarks and fuzz programs build kits as well, and they have no running test to fail. An exception would change what a void function does to its callers and could end a fuzz run over a set-up detail. Standard error works in all of these programs and leaves control flow alone, so one small function, `KitReport`, writes there with a fixed `charkit:` prefix.

The second decision is how `WriteDir` learns that a write failed. `DefFileWrite` is declared to return the path and has no success value, so there is nothing to test directly. I could look at `errno` after the call, but that function also makes directories, and an attempt to make one that already exists probably leaves an error code behind although everything went well. Reading the file back and comparing it with the text answers the question that matters, namely whether the file on disk is the one the kit asked for.

The comparison distinguishes its failures, because they point to different causes. A file that cannot be opened gets the system's reason, taken right after our own `fopen`, where `errno` is meaningful. A file of the wrong length is reported with both sizes, which is what a full disk would probably look like. A file of the right length with other contents is reported with the offset of the first differing byte, counted from 0.

Take a kit written to `chars/kit` when a plain file of that name is already in the way. Today `WriteDir` returns normally, provided that `DefFileWrite` itself does not complain, which I still have to check. With the new check, standard error gets `charkit: file 'chars/kit/kit.cns' cannot be opened (Not a directory)` on a POSIX system, and a similar message for each other file. A last message then gives the directory and how many of the kit's files are not there as asked. The loop keeps going after a failure, so the files that can be written still are, just as now.

For the archive I trust the true result and add no reading back, because `ZipArchiveWrite` already promises success with it. On false, the report opens the path to say either why it cannot be opened or how many bytes it now holds, and then gives each entry with its size. If `chars/two.zip` is asked for while `chars` does not exist, the writer probably returns false, and the message then says that the path cannot be opened because there is no such file or directory. The byte count may belong to an older archive at the same path, so the wording is only that the path "now holds" that many bytes. The function still returns false.

For the definition, `CharKitDefText("Bo \"B\"")` yields the line `name = "Bo "B""` both before and after. I do not want to escape or strip the quote: I know of no escape in this format, and silently changing the name would be worse than leaving it. The new behaviour is one message that shows the name and says what is wrong with it. The name `Bo` gives no message.

`filesExtra` gets a similar check. It goes at the end of the returned text, so a missing final newline does no harm until a caller appends another group, and then the group header is glued onto the last line. Adding the newline automatically would alter the returned text, which has to stay as it is, so here too a message is enough. An empty `filesExtra`, which is the default, must stay silent.

In `Files`, the check belongs inside `put`. The other names passed to it are fixed and distinct, so a name that is already in the map there can only be the one that `defName` supplied. With `defName` set to `kit.cns`, the map today ends up with the constants and no definition, and that remains the result, but the clash is now named. Entries in `extra` are a different matter: replacing a kit file through `extra` is a deliberate way to build a variant, so that loop gets no clash check.

An empty file name can come from `defName` or from `extra`, so I look for it once, just before the map is returned. Both writers go through `Files` and therefore report it too. In a directory write the path then ends in a slash, so the read-back also complains, and the earlier message explains why. For the same reason names are printed in quotes with control characters written as hex codes: an empty name or a stray line break would otherwise be invisible.

The cost is one read of each file after it is written. For ordinary kits that is negligible. The large benchmark character is probably written during set-up and not inside the measured part, so I accept it there, although that is worth confirming. The whole file is held in memory during the comparison, but the kit already holds the same text, so this at most doubles a modest amount.

Tests should capture standard error around three situations: a directory write blocked by a plain file, an archive path in a missing directory, and a `defName` of `kit.cns`. Each should name the path or name concerned, and the archive case should still return false. Just as important is a default kit written both ways to good places, which should print nothing at all, because a message that appears on healthy runs would soon be ignored.

@@ -1,6 +1,10 @@
 // Test kit: a small character (definition, constants, commands, states, a one-image sprite file, an animation file) as a directory or a zip archive.
 #include "support/charkit.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kit/enginekit.h"
@@ -9,11 +13,82 @@
 #include "support/deftext.h"
 #include "support/testkit.h"
 
+// Problems go to standard error and stop nothing: benchmarks and fuzz programs build kits too, and
+// they have no running test to fail.
+static void KitReport(const std::string &message)
+{
+    std::fprintf(stderr, "charkit: %s\n", message.c_str());
+}
+
+// The text in single quotes with its control characters as \xNN, so that an empty name or a line
+// break in a name shows in a message.
+static std::string KitQuoted(const std::string &text)
+{
+    std::string out = "'";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned int)c);
+            out += hex;
+        } else {
+            out += (char)c;
+        }
+    }
+    return out + "'";
+}
+
+// Reads the whole file into data; on false, problem says why it could not.
+static bool KitFileRead(const std::string &path, std::string *data, std::string *problem)
+{
+    data->clear();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        return false;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        data->append(buf, n);
+    // Taken before fclose, which may set errno itself.
+    int error = errno;
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        *problem = std::string("cannot be read (") + std::strerror(error) + ")";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the file at path when it should hold exactly data; empty when nothing is.
+static std::string KitFileProblem(const std::string &path, const std::string &data)
+{
+    std::string found, problem;
+    if (!KitFileRead(path, &found, &problem))
+        return problem;
+    if (found.size() != data.size())
+        return "holds " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(data.size());
+    for (std::size_t i = 0; i < data.size(); i++) {
+        if (found[i] != data[i])
+            return "differs from the kit's text at byte " + std::to_string(i);
+    }
+    return "";
+}
+
 // filesExtra is appended right after the last [Files] line, so the lines a caller passes fall into
 // that group, and each of them must end with its own newline. The name is quoted twice: "Bo" gives
 // name = "Bo" and displayname = "Bo Shown".
 std::string CharKitDefText(const std::string &name, const std::string &filesExtra)
 {
+    // The name is put between double quotes on one line as it stands, so these characters spoil it.
+    if (name.find_first_of("\"\r\n") != std::string::npos)
+        KitReport("character name " + KitQuoted(name) +
+                  " has a double quote or a line break, which spoils its quoted line");
+    // filesExtra ends the text, so whatever a caller appends would join an unfinished last line.
+    if (!filesExtra.empty() && filesExtra.back() != '\n')
+        KitReport("extra [Files] lines " + KitQuoted(filesExtra) + " do not end with a newline");
     // Both cns and st name kit.cns, so the constants and the states are read from one file; kit.st
     // and common.cns exist only when a caller fills their texts.
     return "[Info]\n"
@@ -152,10 +227,16 @@
     std::map<std::string, std::string> files;
     // Empty texts are skipped, so states and common, empty unless set, give no file.
     auto put = [&](const std::string &n, const std::string &t) {
-        if (!t.empty())
-            files[n] = t;
+        if (t.empty())
+            return;
+        // The fixed names all differ, so a name met twice is the one that defName took.
+        if (files.count(n))
+            KitReport("definition name " + KitQuoted(n) +
+                      " is also the name of a fixed kit file, which replaces the definition");
+        files[n] = t;
     };
-    // If defName equals one of the fixed names, the later put replaces the definition.
+    // If defName equals one of the fixed names, the later put reports it and replaces the
+    // definition.
     put(defName, def);
     put("kit.cmd", cmd);
     put("kit.cns", cns);
@@ -168,6 +249,9 @@
     // name overrides them.
     for (auto &e : extra)
         files[e.first] = e.second;
+    // Either defName or a name in extra can be empty.
+    if (files.count(""))
+        KitReport("a kit file has an empty name, so it cannot be written or found by name");
     return files;
 }
 
@@ -184,8 +268,20 @@
 void CharKit::WriteDir(const std::string &dir) const
 {
     // Goes through Files, so the same empty-text rule holds for the directory.
-    for (auto &f : Files())
-        DefFileWrite(dir + "/" + f.first, f.second);
+    std::map<std::string, std::string> files = Files();
+    std::size_t failed = 0;
+    for (auto &f : files) {
+        std::string path = DefFileWrite(dir + "/" + f.first, f.second);
+        // DefFileWrite returns no success value, so the file is read back and compared.
+        std::string problem = KitFileProblem(path, f.second);
+        if (!problem.empty()) {
+            KitReport("file " + KitQuoted(path) + " " + problem);
+            failed++;
+        }
+    }
+    if (failed > 0)
+        KitReport("directory " + KitQuoted(dir) + ": " + std::to_string(failed) + " of " +
+                  std::to_string(files.size()) + " kit files are not there as asked");
 }
 
 bool CharKit::WriteZip(const std::string &path) const
@@ -198,7 +294,22 @@
         e.data = f.second;
         entries.push_back(e);
     }
-    return ZipArchiveWrite(path, entries);
+    if (ZipArchiveWrite(path, entries))
+        return true;
+    // The writer says only that it failed, so the report adds what is at the path now and what was
+    // meant to go in.
+    std::string found, state;
+    if (KitFileRead(path, &found, &state))
+        state = "now holds " + std::to_string(found.size()) + " bytes";
+    std::string wanted;
+    for (auto &e : entries) {
+        if (!wanted.empty())
+            wanted += ", ";
+        wanted += KitQuoted(e.name) + " (" + std::to_string(e.data.size()) + " bytes)";
+    }
+    KitReport("archive " + KitQuoted(path) + " was not written: the path " + state +
+              "; entries: " + wanted);
+    return false;
 }
 
 void CharKitEntrySet(CharInfo *e, const std::string &dir, const std::string &defFile)
